Packed 4:4:4 host frames with half-float or float components are uploaded as if every channel were one byte, so they draw as garbage. They should reach the texture at their own precision, while 8-bit frames keep uploading exactly as they do now.

The call operator of Uploader passes GL_UNSIGNED_BYTE to UploadTexture for every picture, and the packed 4:4:4 branch only gives it GL_BGRA. The pixel format's flag word also carries a component type, with k16f and k32f among its values, but IsPacked444BottomUp tests only storage, subsampling and alpha. A float frame therefore passes that test and its bytes are read as if each were a whole channel.

Take a k32f frame 4 pixels wide with 64 bytes a row. Today the upload describes 4 texels of 4 bytes, so it takes the first 16 bytes of each row, which are the four floats of the first pixel. A channel holding 1.0 arrives as the bytes 00 00 80 3F spread over one texel. With GL_FLOAT the same row is 4 texels of 16 bytes and that channel arrives as 1.0. A k16f row of the same width is 32 bytes, of which only the first two pixels are read today; with GL_HALF_FLOAT all four are.

UploadTexture already takes a type, and BytesPerPixel knows GL_BGRA with both float types, so the missing part is choosing the type here. I give the call operator a type parameter that defaults to GL_UNSIGNED_BYTE, because the luminance planes and the 4:2:2 pairs are byte data and their calls can stay as they are. Making the type a member of Uploader would force the planar path to name it too. Rejecting float frames with kPipelineFailure would be simpler, but it would refuse pictures that the texture code can probably hold. I still have to check that InternalFormatFor returns a float internal format for these pairs.

Component types other than k16f and k32f keep GL_UNSIGNED_BYTE, since the flag word does not say how 10-bit or 12-bit samples are packed. One result changes for callers: a float frame whose rows are too short for 8 or 16 bytes a pixel now gets kPipelineFailure from UploadTexture instead of a wrong picture. Tests should pin the type requested from the texture source for 8u, 16f and 32f frames, and that failure for a 32f frame with only 4 bytes a pixel.

@@ -71,15 +71,28 @@
     return (startsOneLater ? rows.Skip(1) : rows).EveryOther();
 }
 
+// The GL type of one channel of a packed 4:4:4 frame. Half floats make 8 bytes a pixel and floats
+// 16; any other component type is read as four single bytes.
+GLenum Packed444ChannelType(PixelFormat format) {
+    using qrvmediatypes::ComponentType;
+    switch (static_cast<ComponentType>(qrvmediatypes::GetComponentType(format))) {
+        case ComponentType::k16f: return GL_HALF_FLOAT;
+        case ComponentType::k32f: return GL_FLOAT;
+        default: return GL_UNSIGNED_BYTE;
+    }
+}
+
 class Uploader {
 public:
     Uploader(DrawState& state, const TextureTargets& targets, const TextureSource& source)
         : mState(state), mTargets(targets), mSource(source) {}
 
-    std::int32_t operator()(Rows rows, int width, int height, GLenum format) {
+    // Planes and 4:2:2 pairs are always bytes, so only packed 4:4:4 frames name a type.
+    std::int32_t operator()(Rows rows, int width, int height, GLenum format,
+                            GLenum type = GL_UNSIGNED_BYTE) {
         const UploadSource pixels{nullptr, rows.start, rows.rowBytes};
         return UploadTexture(mState, mTargets.device, mTargets.context, mSource, pixels,
-                             ZL::ParamRect<CRect>(0, 0, width, height), format, GL_UNSIGNED_BYTE);
+                             ZL::ParamRect<CRect>(0, 0, width, height), format, type);
     }
 
 private:
@@ -170,7 +183,7 @@
     // Every 4:4:4 layout is uploaded as BGRA whatever its channel order; putting the channels
     // right is left to the conversion program.
     if (qrvmediatypes::IsPacked444BottomUp(format))
-        return upload(planes[0], width, height, GL_BGRA);
+        return upload(planes[0], width, height, GL_BGRA, Packed444ChannelType(format));
     // A format that is neither planar 4:2:0 nor one of the packed kinds above has no upload, and
     // DrawLayer reports the failure.
     return kPipelineFailure;
